When an Ogg file fails to decode, the error is often too vague to act on. An Ogg file that holds Opus or FLAC instead of Vorbis gets the same "not a readable Ogg Vorbis stream" as one with broken headers. Damaged data and excessive gaps are reported without a position, and a rejected or changing format is reported without its values. The message should give the reason the stream cannot be opened where it is known, how much sound precedes the failure, and the channel counts and rates involved. The present wording should stay as the start of each message, and the same files should be accepted.

`DecodeOgg` reports failure through the message in its result, and several of those messages drop information the code has at that moment. The clearest case is opening. `VorbisFile::Open` compares the result of `ov_open_callbacks` with 0 and returns only a bool. The library distinguishes a stream without Vorbis, an unknown version and bad headers, but the caller can only say "not a readable Ogg Vorbis stream" for all of them.

The case most likely to confuse someone is a file with the wrong codec. Ogg is a container, so an Opus file also starts with "OggS", and `DecodeAudio` sends anything with that signature here. The file plays in an ordinary player, yet the engine calls it unreadable, which suggests corruption when the real remedy is to export the sound as Vorbis.

I let `Open` return the library's code, with 0 for success, and keep `open_` set from the same comparison so the destructor still clears only a stream that opened. An alternative is to keep the bool and store the code in a member with a getter, but that adds state for a value needed once, directly after the call. `VorbisFile` is in the anonymous namespace, so the changed return type concerns no other file.

A new function, `OpenFailure`, turns the code into a suffix. `OV_EVERSION` and `OV_EBADHEADER` get a fixed phrase each. For `OV_ENOTVORBIS` the library does not say what it found, so `OtherCodec` looks at the first page. An Ogg page header has 27 bytes, the last of which gives the length of the segment table, and the first packet follows that table. Opus, FLAC, Speex and Theora each begin that packet with a fixed signature. Any other code gives an empty suffix, so the message then reads as it does today.

I look at the signature only after the library has refused the stream for lack of Vorbis. Checking it up front would be simpler to read, but it could reject a file whose first stream is Theora and whose second is Vorbis, and the library may well open such a file. The set of accepted files must not shrink because of a better message. The peek also has to respect short input: it returns null when there are fewer than 27 bytes, when the page does not start with "OggS", or when the computed start lies at or beyond the end, and it compares a signature only when enough bytes remain.

Take an Opus file named "wind" whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and begins with "OpusHead". The present lines give "wind: not a readable Ogg Vorbis stream". The new lines give "wind: not a readable Ogg Vorbis stream (it holds Opus)". If the signature is unknown, the suffix is "(no Vorbis data in it)", which is still more useful than silence and claims nothing beyond what the library reported.

The failures during reading lack a position. `samples.size()`, `channels` and `rate` are all at hand, so `AfterSound` divides the first by the other two and prints seconds with two decimals. With 1102500 samples of stereo at 44100 Hz already decoded, a negative result from `ov_read_float` now yields "(damaged data after 12.50 s of sound)" instead of "(damaged data)". I word it as sound decoded so far and not as a time in the file, because a hole only leads to `continue` and adds no samples. After several gaps the true position may be somewhat later, and the message should not promise otherwise.

The format messages need the numbers too. A nine-channel stream at 48000 Hz is refused today with "unsupported channel count or sample rate", which leaves the reader to find out which of the two is at fault. With `FormatName` the text ends in "(9 channels at 48000 Hz)". The null case of `info` has no numbers to print, so I split it off and keep its message as it is.

For a chained stream that changes format I print both formats and the amount of sound before the change. The first format must come from the copied `channels` and `rate`, not from `info`. For a stream that cannot seek, the library probably reuses the same `vorbis_info` for the next link, so reading through the old pointer could print the new values twice. If `linkInfo` is null, only the first format is named.

Because a caller or test may search for the existing phrases, each new detail goes after them. "too many gaps" and "damaged data" also stay intact inside their parentheses. A deferred `AudioClip` keeps its failure for `DecodeError()`, so the fuller text probably reaches whoever asks there with no further work. The limits and comparisons that decide whether a stream is accepted keep their values.

A test should pin down the Opus case with a small handmade page, plus the same page with its packet cut off, which must fail without naming a codec. Arbitrary bytes after "OggS" should still produce the old phrase at the start. For the reading errors, a chained file with two sample rates is the most dependable input, since both formats are known in advance. The test should check that the two formats appear in the right order. Exact seconds are better compared for that file than for a corrupted one, where the amount of sound that survives depends on the library.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioDecode.h"
 
@@ -31,6 +33,49 @@
   return items;
 }
 
+// The codec an Ogg file holds in place of Vorbis, by the signature its first packet starts with;
+// null when it is none of the known ones.
+const char* OtherCodec(std::span<const std::uint8_t> bytes) {
+  struct Signature {
+    std::string_view magic;
+    const char* codec;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}, {"\x80" "theora", "Theora video"}};
+  // A page header is 27 bytes, the last of them the length of the segment table that follows.
+  constexpr std::size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader || std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
+  const std::size_t start = kPageHeader + bytes[kPageHeader - 1];
+  if (start >= bytes.size()) return nullptr;
+  const std::span<const std::uint8_t> packet = bytes.subspan(start);
+  for (const Signature& s : kSignatures)
+    if (packet.size() >= s.magic.size() && std::memcmp(packet.data(), s.magic.data(), s.magic.size()) == 0)
+      return s.codec;
+  return nullptr;
+}
+
+// Why the library did not open the stream, to follow the message; empty when there is no more to say.
+std::string OpenFailure(int code, std::span<const std::uint8_t> bytes) {
+  if (code == OV_EVERSION) return " (unknown Vorbis version)";
+  if (code == OV_EBADHEADER) return " (damaged or incomplete headers)";
+  if (code != OV_ENOTVORBIS) return {};
+  const char* codec = OtherCodec(bytes);
+  if (!codec) return " (no Vorbis data in it)";
+  return std::string(" (it holds ") + codec + ")";
+}
+
+std::string FormatName(int channels, long rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+// How much sound was decoded before a failure. Skipped gaps do not count.
+std::string AfterSound(std::size_t samples, int channels, long rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " after %.2f s of sound",
+                static_cast<double>(samples) / channels / static_cast<double>(rate));
+  return text;
+}
+
 class VorbisFile {
  public:
   VorbisFile() = default;
@@ -40,10 +85,12 @@
   VorbisFile(const VorbisFile&) = delete;
   VorbisFile& operator=(const VorbisFile&) = delete;
 
-  bool Open(Memory& memory) {
+  // 0 when the stream is open, otherwise the library's error code.
+  int Open(Memory& memory) {
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-    open_ = ov_open_callbacks(&memory, &file_, nullptr, 0, callbacks) == 0;
-    return open_;
+    const int code = ov_open_callbacks(&memory, &file_, nullptr, 0, callbacks);
+    open_ = code == 0;
+    return code;
   }
   OggVorbis_File* Get() { return &file_; }
 
@@ -57,10 +104,13 @@
 DecodeResult DecodeOgg(std::span<const std::uint8_t> bytes, const std::string& name, double maxSeconds) {
   Memory memory{bytes};
   VorbisFile file;
-  if (!file.Open(memory)) return {nullptr, name + ": not a readable Ogg Vorbis stream"};
+  if (const int code = file.Open(memory); code != 0)
+    return {nullptr, name + ": not a readable Ogg Vorbis stream" + OpenFailure(code, bytes)};
   const vorbis_info* info = ov_info(file.Get(), -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000)
-    return {nullptr, name + ": unsupported channel count or sample rate"};
+  if (!info) return {nullptr, name + ": unsupported channel count or sample rate"};
+  if (info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000)
+    return {nullptr, name + ": unsupported channel count or sample rate (" +
+                         FormatName(info->channels, info->rate) + ")"};
   const int channels = info->channels;
   const long rate = info->rate;
   std::size_t limit = kMaxSamples;
@@ -76,15 +126,23 @@
     const long frames = ov_read_float(file.Get(), &pcm, 4096, &section);
     if (frames == 0) break;
     if (frames == OV_HOLE) {
-      if (++holes > kMaxHoles) return {nullptr, name + ": not a readable Ogg Vorbis stream (too many gaps)"};
+      if (++holes > kMaxHoles)
+        return {nullptr, name + ": not a readable Ogg Vorbis stream (too many gaps" +
+                             AfterSound(samples.size(), channels, rate) + ")"};
       continue;
     }
-    if (frames < 0) return {nullptr, name + ": not a readable Ogg Vorbis stream (damaged data)"};
+    if (frames < 0)
+      return {nullptr, name + ": not a readable Ogg Vorbis stream (damaged data" +
+                           AfterSound(samples.size(), channels, rate) + ")"};
     if (section != lastSection) {
       // A chained stream may change its format from one link to the next; a clip keeps one.
       const vorbis_info* linkInfo = ov_info(file.Get(), -1);
-      if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != rate)
-        return {nullptr, name + ": the stream changes its channel count or sample rate"};
+      if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != rate) {
+        std::string change = " (from " + FormatName(channels, rate);
+        if (linkInfo) change += " to " + FormatName(linkInfo->channels, linkInfo->rate);
+        change += AfterSound(samples.size(), channels, rate) + ")";
+        return {nullptr, name + ": the stream changes its channel count or sample rate" + change};
+      }
       lastSection = section;
     }
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
